Decoding a compiled-in file sizes its output buffer by a fixed guess from the stored size, and the returned vector keeps that whole buffer. A font or image that hardly compresses therefore comes back holding about four times the memory it needs, all of it zero-filled first. A file that compresses very well goes through repeated doubling and may also end up with much unused space. Decoded files should come back in storage that fits their real size, whatever their compression ratio. The bytes returned must stay the same, and damaged, truncated or trailing-byte streams must still be refused.

`brotli_decode` starts with a vector of `stream.size() * 4 + 64` bytes and lets the decoder write straight into it. If that is too small, the vector doubles and decoding goes on. On success, `out.resize(written)` cuts the length down and the vector is returned. The decoded bytes are right, so this is purely a question of how much memory the call uses and hands on.

The cause is that shrinking a vector with `resize` changes its size but not its capacity. Whatever the guess or the last doubling allocated stays attached to the result for as long as the caller keeps it. `asset_get` hands this vector on, and `EmbeddedAssetProvider::get` returns it to the framework, which probably holds it at least until the response is sent. The factor of 4 suits text, but it is wrong for content that is already compressed, such as fonts and images.

Take a stored stream of 100,000 bytes that decodes to about 100,000 bytes. Today the buffer is 400,064 bytes, every one of them is set to zero before decoding, and the result keeps that capacity for a quarter as much data. In the other direction, 1,000 stored bytes that decode to 9,000 start with 4,064 bytes, grow to 8,128 and then to 16,256. Each growth copies the old contents and zero-fills the new half, and the 9,000-byte result sits in at least 16,256 bytes.

The smallest remedy would be `shrink_to_fit` after the final `resize`. That call is only a request, and it comes after the oversized buffer has already been allocated and cleared, so the guess and the doubling would both remain. Another way is to decode once to count the bytes and again to fill an exact buffer, but that doubles the decoding work on every call. A different factor would only move the bad case to other files.

The Brotli library already offers a way without any guess. When `BrotliDecoderDecompressStream` gets an `available_out` of zero, it keeps its output in its internal buffer and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then gives a pointer to the bytes that are ready, together with their count. I copy each such run into a vector of its own, and once the stream has ended I join these pieces in one vector that reserves their total. In the first example the result then needs about 100,000 bytes, and in the second it needs 9,000.

The pointer from `BrotliDecoderTakeOutput` is only good until the next call on the same decoder, so the copy has to happen before the loop goes round again. Joining costs one more copy, and for a moment both the pieces and the joined buffer exist, which is about twice the decoded size. Doubling has a similar peak whenever it moves its contents. A small file probably arrives as a single piece, and that piece can be moved out as the result, so the common case pays for no second copy.

The edge cases keep their outcomes. An empty file still has a valid stream, which succeeds without ever asking for output, so there are no pieces and the join returns an empty vector rather than none. A truncated stream ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and any pieces gathered so far are dropped with the local variable. Stray bytes after the stream are still caught by the `available_in != 0` check, because the decoder leaves them unconsumed. If taking output ever fails inside the library, the size comes back as 0 and the next decoder call reports the error, so the loop cannot spin.

The variables `written` and the per-round `next_out` arithmetic exist only because the decoder writes into a buffer that `brotli_decode` itself sizes, grows and cuts to length, so they go, along with the comments that explain them. `next_out` stays null and `available_out` stays 0 for the whole loop. Moving the pieces calls for `<utility>`, and the description at the top of the file should say that the result is as large as the decoded file.

Tests should decode one file that barely compresses and one that compresses far beyond a factor of 4, and compare every byte. At least one should be larger than the decoder's window, so that several pieces are joined and their order is checked. A capacity check is possible, but the standard lets `reserve` allocate more than asked, so it should allow some slack rather than demand equality. The empty, truncated and trailing-byte cases are worth pinning beside these, since they pass through the same loop.

@@ -1,12 +1,13 @@
 /*
  * Finds compiled-in files through the table's own look-up functions, which give an index, and
- * decodes the Brotli stream at that index anew on each call. Listing passes on the stored bytes
- * without decoding them, and a page's policy hashes are joined from two lists. Nothing is cached,
- * so the functions share no state but the constant table.
+ * decodes the Brotli stream at that index anew on each call, into a buffer as large as the decoded
+ * file. Listing passes on the stored bytes without decoding them, and a page's policy hashes are
+ * joined from two lists. Nothing is cached, so the functions share no state but the constant table.
  */
 #include <brotli/decode.h>
 
 #include <memory>
+#include <utility>
 
 #include "context/asset_table.h"
 
@@ -15,33 +16,48 @@
 
 using DecoderState = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
+// Decoded bytes in stream order, split wherever the decoder handed them over.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// All pieces in one buffer that is allocated once, for their total size.
+std::vector<std::uint8_t> join_pieces(Pieces pieces) {
+  // A lone piece already has the right size and needs no second copy.
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
 // The whole stream decoded, or none when it is damaged, truncated or followed by stray bytes.
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
   DecoderState state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
                      &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
-  // A first guess at the decoded size: 100 stored bytes start with 464. The 64 extra bytes keep
-  // the buffer from being empty, which doubling could never enlarge.
-  std::vector<std::uint8_t> out(stream.size() * 4 + 64);
+  Pieces pieces;
   const std::uint8_t* next_in = stream.data();
   std::size_t available_in = stream.size();
-  std::size_t written = 0;
+  // The decoded size is not known beforehand, so the decoder gets no output buffer. It keeps the
+  // bytes in its own and asks for more output when they have to be taken.
+  std::uint8_t* next_out = nullptr;
+  std::size_t available_out = 0;
   while (true) {
-    // Worked out anew each round, because the resize below may move the buffer; only `written`
-    // carries over.
-    std::uint8_t* next_out = out.data() + written;
-    std::size_t available_out = out.size() - written;
     BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
                                                                &available_out, &next_out, nullptr);
-    written = static_cast<std::size_t>(next_out - out.data());
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return std::nullopt;
-        out.resize(written);
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        return join_pieces(std::move(pieces));
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 asks for any amount that is ready. The bytes are copied at once, because
+        // the next call on the decoder makes the pointer invalid.
+        std::size_t size = 0;
+        const std::uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &size);
+        pieces.emplace_back(ready, ready + size);
         break;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends early
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
